When a finger taps and touches down again within one frame, the next frame reports the new contact as ended at the old tap's position, although the finger is still down. The new contact should stay open and start without the earlier contact's movement.

When TouchBegan finds the finger still listed, it reuses that entry: it writes position and rawPosition and sets the phase to Began. It leaves two things from the earlier contact alone. One is the entry in lateEnds that EndTouch stores when a touch ends while its phase is still Began. The other is deltaPosition. The pending end is matched by finger id only, so the next BeginFrame applies it to whichever contact holds that id by then.

Take finger 5, which begins at (10, 10), ends at (14, 10) and begins again at (200, 50), all in one frame. At present the entry reads Began at (200, 50), but lateEnds still holds an end for finger 5 at (14, 10). The next BeginFrame therefore makes the new contact Ended at x 14 with a movement of -186. With the pending end dropped in TouchBegan, nothing ends the contact until its own end arrives. The movement has a similar fault: a finger held since an earlier frame that moves from x 10 to 14, lifts and lands at 200 in one frame keeps a deltaPosition.x of 4 under Began. It should be 0, as for a newly added touch.

I could queue whole contacts, so that the first tap's release is also shown before the second press. That would need begins to wait as well as ends, and TouchBegan already lets the newest contact take over the entry. I keep that rule and make it complete, which means that the first tap's release is still not reported separately. EndTouch already removes a finger's older pending end before it stores a new one, so both places can share one small helper, DropLateEnd.

Two full taps in one frame still leave a single pending end, the latest, because EndTouch stores it after TouchBegan has cleared the earlier one. Pending ends of other fingers must survive, since the helper compares ids. A test should pin down the tap followed by a held contact across two BeginFrame calls, the zero movement after a restart, and a second finger whose late end still arrives.

@@ -342,11 +342,23 @@
     }
 }
 
+namespace {
+
+// Forgets the end held over for an earlier contact of the finger, if there is one.
+void DropLateEnd(int finger) {
+    std::erase_if(S().lateEnds, [finger](const State::LateEnd& e) { return e.finger == finger; });
+}
+
+}  // namespace
+
 void Input::TouchBegan(int finger, float x, float y) {
     // A finger that is still listed, for example one that ended earlier in this frame, reuses its
-    // entry, so no id appears twice.
+    // entry, so no id appears twice. The entry then stands for the new contact alone: a pending end
+    // of the earlier one would otherwise end the new one in the next frame.
     if (Touch* t = FindTouch(finger)) {
+        DropLateEnd(finger);
         t->position = t->rawPosition = {x, y};
+        t->deltaPosition = {};
         t->phase = TouchPhase::Began;
         return;
     }
@@ -383,7 +395,7 @@
     // BeginFrame makes it Ended at 14 with a movement of 4, and the one after removes it.
     if (t->phase == TouchPhase::Began) {
         // Keeps one pending end per finger, the latest.
-        std::erase_if(S().lateEnds, [&](const State::LateEnd& e) { return e.finger == finger; });
+        DropLateEnd(finger);
         S().lateEnds.push_back({finger, position, phase});
         return;
     }
